In a spinner field with a suffix such as " min", a small slip in the suffix loses the number. Backspacing once from "20 min" leaves "20 mi", which reads as the minimum and is replaced by the minimum's text. The same happens to "20min" and to a pasted "20 MIN". The number is plainly legible in these texts, so the field should keep it when the suffix is cut short at its end, spaced differently or in another ASCII letter case, and should get its full suffix back. Texts that already read as numbers must read as they do today.

ReadSpinText knows two forms of the field's text today. If the text ends with the exact suffix, the suffix is dropped and the rest goes to ParseInteger; otherwise the whole text goes to ParseInteger. When that fails, the function returns minValue together with the text of minValue, so the number in the field is lost.

That is harsh on a field with a suffix, because IsSpinChar lets control characters through so that backspace works. A single backspace at the end of "20 min" therefore produces a text that is neither the exact form nor a bare number. TSpinEdit passes its own text, minimum and suffix to ReadSpinText, and its StepBy starts from Value(), so a step taken after such a backspace probably starts from the minimum as well.

Take "20 mi" with a minimum of 5 and the suffix " min". Today the text does not end with " min", so ParseInteger gets "20 mi", finds characters after the digits and returns nothing. The result is the value 5 with the new text "5 min". With the change, the exact attempt still fails, but a second attempt finds that the text ends with "mi", the first two characters of "min". It parses "20" and returns the value 20 with the new text "20 min".

The second attempt belongs in a helper, ParseLooseSuffix, that runs after the exact attempt has failed. This order matters. A text that parses today returns before the helper is reached, so its value and its empty NewText stay as they are. It also keeps hexadecimal texts safe: with the suffix " d", the text "$1d" is a valid number as a whole and still reads as 29, although its last character could be taken for the suffix.

The helper trims the spaces around the suffix, which gives the bare unit, and the trailing spaces of the text. It then tries each leading part of the unit, from the whole unit down to nothing, and parses whatever stands before it. Going from long to short means that the fullest match is preferred. The empty part at the end of the loop covers "20 ", where backspace has removed all the letters but left the space.

Spaces are trimmed again between the number and the unit. "20min" therefore reads as 20, and so does "20  min" with two spaces, which fails today because ParseInteger receives "20 " after the exact suffix is dropped. Letter case is folded for ASCII letters alone. The rules work on bytes in a std::string_view, and folding other alphabets would need a locale or a table, which is too much for a unit label. Other bytes are compared as they stand.

I considered accepting any text that starts with digits and ignoring the remainder. That would be shorter, but "20 ms" in a field that counts minutes would then silently become 20 minutes. Requiring the remainder to be a leading part of the unit keeps that text rejected, because "ms" is not the start of "min". For the same reason "20 in" still reads as the minimum: I accept a suffix cut short at its end, not one with letters missing at its front or in its middle.

The other choice is what to put in NewText. Returning std::nullopt would keep the value but leave "20 mi" standing in the field, and a cut suffix looks like a fault. Returning SpinText of the value restores the usual form, and it disturbs the user no more than today, since the same text is already replaced now, only with the wrong number. The restored text is a number followed by the exact suffix, so the next reading takes the exact path and asks for no further replacement. One consequence is that "+20 mi" comes back as "20 min", because the number is written afresh.

A bare "20" in a field with a suffix parses as a whole and keeps its text, as it does now. I do not want to append the suffix there, because a user who has selected everything and is typing a new number would have the text rewritten while typing. Fields without a suffix never enter the second attempt, so "20 " is still no integer for them. The value is not clamped in either path, so "75 mi" reads as 75 and clamping is left to the caller.

Texts without a number must still fall back to the minimum. "min" with the suffix " min" is the interesting one, because the unit now matches the entire text. What remains before it is empty, which is no integer, and of the shorter parts only the empty one matches the end of "min", which leaves "min" itself, no integer either. The fallback therefore still returns the minimum and its text, which the existing test with a minimum of 5 relies on. A lone "-" before the unit fails in the same way.

Tests should pin down "20 mi", "20 m", "20 ", "20min" and "20 MIN" with the suffix " min", each giving 20 and the new text "20 min". Beside them belong the cases that must not move: "20 min" and "20" give 20 with no new text, while "20 ms" and "min" give the minimum with its text. A case with an empty suffix and a trailing space would guard the condition in front of the second attempt. The signatures stay the same, so no caller has to be adapted.

@@ -2,9 +2,13 @@
  * Holds the spinner's rules as plain functions, plus SpinRepeat, a small state the caller drives:
  * Press on button-down, Tick on each timer event, Move on pointer moves and Release on button-up.
  * Steps are summed in 64 bits and then clamped, so a step cannot overflow.
+ * Reading forgives a suffix that is cut short, spaced differently or in another letter case, and
+ * then hands back the text with the full suffix.
  */
 #include "desktop/portable/SpinRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/portable/IntText.h"
@@ -21,12 +25,53 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(), tail.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number in front of a suffix that is not written exactly. With the suffix " min", each of
+// "20min", "20 MIN", "20 mi", "20 m" and "20 " gives 20. "20 ms" gives nothing, since "ms" is not
+// the start of "min": another unit must not pass for this one.
+std::optional<std::int32_t> ParseLooseSuffix(std::string_view text, std::string_view suffix) {
+  const std::string_view typed = TrimSpaces(text);
+  const std::string_view unit = TrimSpaces(suffix);
+  // From the whole unit down to none of it, so that the fullest match is tried first.
+  for (std::size_t kept = unit.size() + 1; kept-- > 0;) {
+    const std::string_view tail = unit.substr(0, kept);
+    if (!EndsWithNoCase(typed, tail)) continue;
+    const std::string_view number = TrimSpaces(typed.substr(0, typed.size() - tail.size()));
+    if (const auto value = ParseInteger(number)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SpinReading ReadSpinText(std::string_view text, std::int32_t minValue, std::string_view suffix) {
   std::string_view number = text;
   // With the suffix " ms", "20 ms" reads as 20; a text that lacks the suffix is parsed whole.
   if (!suffix.empty() && number.size() >= suffix.size() && number.ends_with(suffix))
     number.remove_suffix(suffix.size());
   if (const auto value = ParseInteger(number)) return {*value, std::nullopt};
+  // The exact forms come first, so "$1d" with the suffix " d" stays the hexadecimal number 29.
+  // A number found only by the loose reading is kept, and its text gets the full suffix back.
+  if (!suffix.empty()) {
+    if (const auto value = ParseLooseSuffix(text, suffix)) return {*value, SpinText(*value, suffix)};
+  }
   return {minValue, SpinText(minValue, suffix)};
 }
 
@@ -37,7 +82,8 @@
 }
 
 bool IsSpinChar(std::uint32_t c) {
-  // Control characters pass, DEL included, so that backspace still reaches the field.
+  // Control characters pass, DEL included, so that backspace still reaches the field. Backspace
+  // can cut the suffix short; ReadSpinText keeps the number then and restores the suffix.
   return c == '+' || c == '-' || (c >= '0' && c <= '9') || c < 0x20 || c == 0x7F;
 }
 
